`kavo_trellis_encode_cpu` returns the packed words and the tile errors, but not what the search chose for each weight. Anyone who wants the quantized weights, for example to look at the residual or adjust a scale, has to unpack the words again, although the encoder can report its states directly.

Add two keyword-only options, both off by default. `return_states` appends the chosen state of each weight as an int16 `[m, k]` tensor, and `return_decoded` appends the matching codebook values as a float32 `[m, k]` tensor, in that order. Calls that use neither option must still get the same two tensors.

The binding allocates two results, `packed` and `err`, and runs `encode_groups` over the groups in a parallel loop. The ninth argument of that call is a literal `nullptr`, and the comment above it says that a null states pointer means the chosen states are not kept. The search therefore knows which state it picked for each weight, but the binding has no way to ask for it.

That matters because the two tensors it returns are awkward for studying the result. `packed` is a bit stream arranged for the kernels, and `err` has one number per 16 x 16 tile. Someone who wants the residual of a single weight has to go back through the packed layout to recover values that the encoder has just chosen.

`encode_groups` is declared to write the states row-major as m x k, the same arrangement as the weights. A buffer of shape `[m, k]` can therefore be handed to it directly, with no layout code in the binding. Filling it from the parallel loop should be safe for the same reason that `packed` and `err` are: each chunk covers its own range of groups, and each weight belongs to one group. The comment about what a chunk writes has to mention the states as well.

For the values I use `codebook_value`, which gives the binary16 bits of a state, and `half_to_float`, which widens them exactly. Both come in through the headers that the encoder header already includes. The float table `g_lut32` would be a cheaper lookup, but it is all zero until `init_lut` has run, and this function should not depend on another module having done that. Computing the value costs a little integer and float arithmetic per weight, which is probably negligible next to the search.

The decode runs as a second parallel loop after the groups are finished, still inside the block that releases the GIL. Decoding inside each worker's chunk would mean mapping a group number back to rows and columns, which this binding has no need to know. A flat pass over the `[m, k]` buffer is simpler. I give it a grain of 16384 weights, so a small tensor is decoded by one worker.

The states tensor uses int16, as `packed` does, and carries the bits of an unsigned 16-bit state. State 40000 therefore reads as -25536 in Python. Masking with 0xFFFF after widening gives 40000 back, and a widened negative value also indexes the right entry of a 65536-entry table, because -25536 counts from the end to 40000. An int32 result would avoid the sign but would need a converted copy of the whole tensor, so I state the convention in the docstring instead.

The return value needs care, because existing callers unpack exactly two tensors. The present return type is `std::tuple<at::Tensor, at::Tensor>`, whose length is fixed, so it cannot carry optional results. Always returning four entries with None in the unused ones would break `packed, err = ...`. I build a Python tuple instead: the first two entries are always `packed` and `err`, and each requested tensor follows. The tuple is built after the GIL is held again, which creating Python objects requires. `<tuple>` then has no use in this file.

A separate entry point that returns more tensors would also protect old callers, but it would repeat the argument list for the same operation. Two boolean options keep one function. I make them keyword-only, because a bare `True, False` after `window` would tell a reader nothing, and `window` itself can still be passed by position.

Take a 32 x 64 weight tensor with `bits` = 2. Today the call returns `packed` of shape `[8, 32]` and `err` of shape `[2, 4]`, and nothing else can be requested. With the new lines the same call still returns those two tensors and passes a null `s`, so no extra buffer is allocated. With `return_states=True` there is a third int16 tensor of shape `[32, 64]`, and with both options a fourth, float32 tensor of the same shape.

If `return_decoded` is set alone, the states are still needed as an intermediate, so the buffer is allocated, filled, decoded and then dropped. In that case the third entry is the decoded tensor, not the states. The cost is 2 bytes per weight for the states and 4 for the values, paid only by callers who ask. The docstring gives the order, since the position of the decoded tensor depends on whether the states were requested too.

A test should pin down that the default call still has two entries, and that `packed` and `err` are the same with and without the options. It should check the order and shapes for all four combinations of the options. The strongest check is numerical: the squared difference between the weights and the decoded tensor, summed in double precision over each 16 x 16 tile, should match `err` up to its float32 rounding. Decompressing `packed` should also reproduce the decoded tensor, which ties the new output to what the kernels read.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <tuple>
 
 #include "kavo_quant.h"
 
@@ -38,12 +37,24 @@
   void operator()(void* p) const { std::free(p); }
 };
 
+// Writes the codebook value of each of the n states to v, widened exactly to
+// float32.
+void decode_states(const uint16_t* states, float* v, int64_t n) {
+  // Small tensors, up to this many weights, are decoded by one worker.
+  constexpr int64_t kGrain = 16384;
+  at::parallel_for(0, n, kGrain, [&](int64_t i0, int64_t i1) {
+    for (int64_t i = i0; i < i1; ++i)
+      v[i] = kavo_cpu::half_to_float(kavo_cpu::codebook_value(states[i]));
+  });
+}
+
 // Returns (packed int16 [(m/16)*(k/16), 16*bits], tile errors float32
-// [m/16, k/16]).
-std::tuple<at::Tensor, at::Tensor> trellis_encode_cpu(at::Tensor weights,
-                                                      int64_t bits,
-                                                      const std::string& isa,
-                                                      int64_t window) {
+// [m/16, k/16]), followed, each only when asked for and in this order, by the
+// chosen states int16 [m, k] (the bits of the unsigned state, as in packed)
+// and their codebook values float32 [m, k].
+pybind11::tuple trellis_encode_cpu(at::Tensor weights, int64_t bits,
+                                   const std::string& isa, int64_t window,
+                                   bool return_states, bool return_decoded) {
   TORCH_CHECK(weights.device().is_cpu() && weights.dim() == 2 &&
                   weights.scalar_type() == at::kFloat,
               "weights must be a 2-D CPU float32 tensor");
@@ -76,6 +87,18 @@
   at::Tensor err = torch::empty({m / 16, k / 16}, torch::dtype(torch::kFloat));
   auto* out = reinterpret_cast<uint16_t*>(packed.data_ptr<int16_t>());
   float* e = err.data_ptr<float>();
+  // The values are decoded from the states, so either option needs the states.
+  at::Tensor states, decoded;
+  uint16_t* s = nullptr;
+  float* v = nullptr;
+  if (return_states || return_decoded) {
+    states = torch::empty({m, k}, torch::dtype(torch::kInt16));
+    s = reinterpret_cast<uint16_t*>(states.data_ptr<int16_t>());
+  }
+  if (return_decoded) {
+    decoded = torch::empty({m, k}, torch::dtype(torch::kFloat));
+    v = decoded.data_ptr<float>();
+  }
   // A group is a 32 x 32 block of four tiles; m = 64 and k = 128 give 2 * 4 = 8 groups.
   const int64_t groups = (m / 32) * (k / 32);
   // Rounded up to a multiple of 64, the size aligned_alloc requires for 64-byte alignment.
@@ -83,17 +106,22 @@
   {
     pybind11::gil_scoped_release nogil;
     // The plan and the weights are shared read-only, while each chunk allocates its own scratch
-    // and writes only its own groups' rows of packed and err.
+    // and writes only its own groups' rows of packed and err and, when kept, their states.
     at::parallel_for(0, groups, 1, [&](int64_t g0, int64_t g1) {
       std::unique_ptr<void, FreeDeleter> ws(std::aligned_alloc(64, ws_bytes));
       TORCH_CHECK(ws != nullptr, "trellis encoder: out of memory for ",
                   ws_bytes, " bytes of scratch");
-      // A null states pointer means the chosen states are not kept.
-      kavo_quant::encode_groups(plan, w, m, k, g0, g1, out, e, nullptr,
-                                ws.get());
+      // A null s means the chosen states are not kept.
+      kavo_quant::encode_groups(plan, w, m, k, g0, g1, out, e, s, ws.get());
     });
+    if (return_decoded) decode_states(s, v, n);
   }
-  return {packed, err};
+  pybind11::list result;
+  result.append(packed);
+  result.append(err);
+  if (return_states) result.append(states);
+  if (return_decoded) result.append(decoded);
+  return pybind11::tuple(result);
 }
 
 }  // namespace
@@ -101,5 +129,11 @@
 PYBIND11_MODULE(_C_quant, m) {
   namespace py = pybind11;
   m.def("kavo_trellis_encode_cpu", &trellis_encode_cpu, py::arg("weights"),
-        py::arg("bits"), py::arg("isa"), py::arg("window") = -1);
+        py::arg("bits"), py::arg("isa"), py::arg("window") = -1,
+        py::kw_only(), py::arg("return_states") = false,
+        py::arg("return_decoded") = false,
+        "Returns (packed, tile_err), then the chosen states if return_states\n"
+        "and their codebook values if return_decoded, both [m, k] like the\n"
+        "weights. States are int16 holding unsigned 16-bit values: widen and\n"
+        "mask with 0xFFFF to get 0 to 65535.");
 }
